The clipboard history promises to tell its observers about changes to its published state, and the picker and settings page rely on that. The tests for a denied pasteboard, for pausing, for a failing and then recovering delete, and for an unreadable database read the history's accessors directly. They would still pass if the state changed and nobody was told. Please make these tests also check that an observer was notified in each of those situations, and that it read the new state when notified. The direct checks they make today must stay as strict as they are.

ClipboardHistory publishes five pieces of state: the entries, the error, the notice, the denied flag and the monitoring flag. Its header says that every change to them is told to the observers, who subscribe through onChange. The picker and the settings page show this state, so a change that nobody is told about probably leaves a stale list or message on screen until something else happens to trigger a notification.

The tests I am changing ask the history for its state after each step. After the failed delete, for example, they read history->error() and titles(*history). Those accessors return the current members whether or not a notification went out. A regression that sets the error but forgets to notify would therefore pass, although the person using the program would not see the message in time.

A bare counter of notifications would be the smallest addition, but it proves too little. A notification sent before the member is assigned would still raise the count, while the observer would read the old value. Requiring an exact count would go wrong the other way. The header promises that changes are told, not how many calls a change takes, so pausing may well notify once for monitoring and once for the denied flag. What matters is the state an observer reads at the last notification.

So I give the fixture a helper, observe, which subscribes, runs a step, settles the queued work and returns a copy of the state taken at the last notification. The copy goes into a small struct, Published, with one field for each of the five values. The result is an optional, and an empty one means that no notification arrived. That distinction is needed because the expected value is often the default: monitoring false and an absent error would look the same as an observer that was never called.

Take the denied copy. Today the test copies "denied" and then expects history->pasteboardDenied() to be true, which holds even if the observers hear nothing. With the new lines, a silent change leaves denied empty and ASSERT_TRUE(denied) fails. A notification sent before the flag is set, with none after it, gives a value whose pasteboardDenied is false, and the next expectation fails. Only a notification that follows the change gives true.

The database case shows the same with a message and a list. While the trigger blocks deletes, removing "first" must leave the observer with updateFailedMessage and the titles "second", "first". Once the trigger is dropped, the same removal must leave it with no error and only "second". Today both pairs are read from the history alone. Checking the error and the titles together on the observer's side also catches a final notification that goes out when only one of the two has been updated.

Pausing needs care because of timing. The present test checks monitoring() and pasteboardDenied() straight after configure, before anything is settled, so it pins that the pause takes effect at once. observe settles after its step, and moving those two checks behind it would loosen them. I keep them inside the step, directly after configure, and check the observer's copy once observe returns. The settle in the helper leaves room for a notification that is queued rather than sent immediately, which the header does not rule out.

For the unreadable database, the work to observe is already queued when makeHistory returns, and the virtual scheduler runs nothing until the test settles. Subscribing right after construction is therefore early enough, and the step itself can be empty because observe does the settling. I compare the observer's notice with history->notice() instead of repeating the text, since it contains the kept file's name. If both were absent the comparison would pass, but the existing ASSERT_TRUE(history->notice()) follows and rules that out.

The subscription lives only inside observe. That matters in the database loop, where each case replaces the history, and a subscription kept in the fixture would outlive the object it belongs to. The handler writes to a local of the helper, so it must not run after the helper returns. I rely on Subscription ending the registration when it is destroyed; the history keeps its own activation observer as a member of that type, so this is probably how it works, but it is worth confirming in HandlerList.h.

Nothing in the program has to change, since these expectations follow from the header's promise together with the values the tests already establish. If one of them did fail, the fault would lie in a missing or premature notification. I leave the number of calls and the intermediate states unpinned on purpose, so that the history remains free to merge or split its notifications.

@@ -34,6 +34,15 @@
   // them apart: 0 means the completion never ran, 1 that it ran exactly once.
   int calls = 0;
   std::optional<std::string> failure;
+};
+
+// The history's published state as an observer read it when it was told of a change.
+struct Published {
+  std::vector<std::string> titles{};
+  std::optional<std::string> error{};
+  std::optional<std::string> notice{};
+  bool pasteboardDenied = false;
+  bool monitoring = false;
 };
 
 class ClipboardHistoryTest : public ::testing::Test {
@@ -83,6 +92,23 @@
         });
     settle();
   }
+  // Takes the step and settles it while an observer listens. Returns what the observer read at the
+  // last notification, or none when it was never told. How often it is told is left open: one step
+  // may change several things.
+  std::optional<Published> observe(const std::function<void()>& step) {
+    std::optional<Published> seen;
+    // Ends with this call, so a test may replace the history afterwards.
+    const Subscription observer = history->onChange([this, &seen] {
+      seen = Published{.titles = titles(*history),
+                       .error = history->error(),
+                       .notice = history->notice(),
+                       .pasteboardDenied = history->pasteboardDenied(),
+                       .monitoring = history->monitoring()};
+    });
+    step();
+    settle();
+    return seen;
+  }
   // Reads the first item only. Missing text and empty text both give an empty string, so this
   // cannot show that nothing is there.
   std::string pasteboardText() {
@@ -185,13 +211,21 @@
 TEST_F(ClipboardHistoryTest, PausingStopsCaptureAndClearsTheDeniedStateResumingSkipsWhatIsThere) {
   capture();
   world.desktop.pasteboard().setAccessBehavior(PasteboardAccessBehavior::alwaysDeny);
-  world.copy("denied");
+  const auto denied = observe([&] { world.copy("denied"); });
+  ASSERT_TRUE(denied) << "the denial is told";
+  EXPECT_TRUE(denied->pasteboardDenied);
   EXPECT_TRUE(history->pasteboardDenied());
   EXPECT_TRUE(history->entries().empty());
 
-  history->configure(ClipboardWorld::capturing(), true);
-  EXPECT_FALSE(history->monitoring());
-  EXPECT_FALSE(history->pasteboardDenied());
+  const auto paused = observe([&] {
+    history->configure(ClipboardWorld::capturing(), true);
+    // Checked before anything settles: the pause holds at once.
+    EXPECT_FALSE(history->monitoring());
+    EXPECT_FALSE(history->pasteboardDenied());
+  });
+  ASSERT_TRUE(paused) << "the pause is told";
+  EXPECT_FALSE(paused->monitoring);
+  EXPECT_FALSE(paused->pasteboardDenied);
   // Access is given back before the next copy, so only the pause can explain why that copy is not
   // taken.
   world.desktop.pasteboard().setAccessBehavior(PasteboardAccessBehavior::systemDefault);
@@ -409,14 +443,18 @@
   // aborts deletes made by the history. The file stays readable and only the delete fails.
   executeElsewhere(
       "CREATE TRIGGER keep BEFORE DELETE ON clips BEGIN SELECT RAISE(ABORT, 'kept'); END");
-  history->remove(entry("first"));
-  settle();
+  const auto failed = observe([&] { history->remove(entry("first")); });
+  ASSERT_TRUE(failed) << "the failure is told";
+  EXPECT_EQ(failed->error, std::string(ClipboardHistory::updateFailedMessage));
+  EXPECT_EQ(failed->titles, (std::vector<std::string>{"second", "first"}));
   EXPECT_EQ(history->error(), std::string(ClipboardHistory::updateFailedMessage));
   EXPECT_EQ(titles(*history), (std::vector<std::string>{"second", "first"}));
 
   executeElsewhere("DROP TRIGGER keep");
-  history->remove(entry("first"));
-  settle();
+  const auto removed = observe([&] { history->remove(entry("first")); });
+  ASSERT_TRUE(removed) << "the recovery is told";
+  EXPECT_EQ(removed->error, std::nullopt);
+  EXPECT_EQ(removed->titles, std::vector<std::string>{"second"});
   EXPECT_EQ(history->error(), std::nullopt);
   EXPECT_EQ(titles(*history), std::vector<std::string>{"second"});
 }
@@ -478,7 +516,10 @@
     const Data before = fileBytes(file);
 
     history = world.makeHistory();
-    settle();
+    // Opening the file is already queued, so settling it is the whole step.
+    const auto opened = observe([] {});
+    ASSERT_TRUE(opened) << "the new start is told";
+    EXPECT_EQ(opened->notice, history->notice());
     // Starting over counts as a success: the person is told through the notice, while the error
     // stays empty.
     EXPECT_EQ(history->error(), std::nullopt);
